When a check in the receiver feedback tests fails, the output rarely tells you which byte, step or packet was wrong. A mismatch near the end of the 39-byte bandwidth report does not show at all, several checks in the decode-result steps do not name their frame, and a wrong number of bandwidth reports gives only the count. Make failures in the two message layout tests, the decode-result round trip, the bandwidth window test and the accumulated delay test explain themselves, with report contents in readable form. What is checked, and the expected values, must stay as they are.

These tests compare binary messages, and the information needed to understand a failure is inside those messages. At present most of the checks pass raw values to gtest and rely on its default printing. That is enough to detect a regression, but it is a poor starting point for finding the cause, because the reader has to rerun the test in a debugger just to see which message went wrong.

The clearest case is the bandwidth layout test, which compares `Bytes(out, out + 39)` with `want` through `EXPECT_EQ`. When gtest prints a container, it stops after 32 elements and writes an ellipsis. The report has 39 bytes, so bytes 32 to 38 never appear in the output. It also prints `uint8_t` values as characters with their codes, which is hard to compare with the hexadecimal table in the source.

Take byte 36, which is 0x40 in `want`, and suppose the writer produces 0x80 there. Today the check fails and prints two lists that are identical up to the ellipsis, so the output says the arrays differ but shows no difference. With a comparison that reports offsets, the same failure contains `byte 36: got 80, want 40`, followed by both messages in full as hexadecimal.

I therefore want a small `same_bytes` function that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, which is the same vector comparison that `EXPECT_EQ` performs, so the strictness of the check does not change. On failure it gives both lengths, lists each differing offset within the common length, and dumps both messages. If one message is shorter, the two lengths reveal that even when the common part agrees.

The good/bad-picture layout test has the same form with 13 bytes. That is below the printing limit, so nothing is cut off there, but the reader still has to count elements to find the offset. Using the same comparison in both layout tests gives them the same failure format.

The decode-result loop has a different problem. The checks on the message count, `n` and `first` stream `st.frame`, but the check on the uri, the one on the last decode bit, the call to `feed_reader` and the comparison with `prev_processed_end_frame_number` have no label at all. A false result from `feed_reader` prints only that the expression is false. A frame number alone would also be ambiguous if two entries of `steps` used the same one.

I prefer a `SCOPED_TRACE` at the top of the loop body to another `<< st.frame` on each check. The trace carries the index of the step, the frame number and whether the frame is decodable, and it applies to every check in that iteration, including any added later. The three existing `<< st.frame` suffixes then become redundant. The count check can use its message for a tally of the captured messages by kind instead.

Once exactly one message is known to exist, a second trace describes it. For the step with frame 264, the expected report has `n` 64 and first frame 201. If the writer sent `n` 63 instead, the present output would show 63 against 64 and the frame number. The new output also shows the first frame, the wait time and the complete message, so it is possible to see whether the whole window moved or only its length is wrong.

The description of a message has to be safe for a malformed one, since that is when it is most needed. It decodes the good/bad-picture fields only from 13 bytes upwards, which is the size of the smallest such report, and the bandwidth fields only when the size is exactly 39. For any other size or uri it prints the uri, the length and the hexadecimal bytes. The offsets come from the layouts that the two writer tests already fix, for example the indicator in bytes 15 to 18 and the accumulated delay in bytes 19 to 22, both offset by 0x80000000.

In the bandwidth window test, `ASSERT_EQ(bw.size(), 1u)` says how many reports were captured, but not when they came. The timing matters here, because the test is about when a window closes. I record the loop index together with a description each time a bandwidth report is collected. If a second report appears, both are listed with their packet numbers. The early check at packet 49 gets the same text, so a report that comes too soon names the packet at which it was collected.

The figures checked after that are read from the estimator's `BackChannel`, not from the message. A wrong value could therefore come from the report writer or from the reader. Showing the decoded report and the reader's fields together separates the two cases. If the message says 400 kbit/s and `bandwidth_send` has another value, the intake is the place to look. The reader's trace has to be built after `feed_reader` runs, because it copies the values at that moment.

The accumulated delay test keeps only a pointer to the last bandwidth report. When there is none, `ASSERT_NE(last, nullptr)` says nothing about what was sent, so I add the tally and the number of packets. When there is one, a trace gives the send time of the last packet, the wrap point and the decoded report. The loop advances `sent` by 20 after its last packet, so that packet's send time is `sent - 20`. For a result of 0 instead of -100, the reader can then see whether the other fields of the report are sensible.

One alternative is to define a `PrintTo` for `Sent`, so that gtest prints the struct by itself. That would not help much, because no check compares `Sent` values directly; they compare sizes, single fields and pointers. Plain functions returning `std::string` fit both `SCOPED_TRACE` and the streamed messages, and they need only `<sstream>` and `<string>` from the standard library. They belong in the anonymous namespace beside `capture`.

The traces are built on passing runs too, but the cost is a few short strings per step, and the tally after an assertion is evaluated only when the assertion fails. No input to the statistics or the estimator changes, and neither does the order of calls. What has to hold afterwards is that each assertion still accepts and rejects the same values. To confirm the messages themselves, it is enough to alter one expected byte and one expected frame temporarily and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zeltu_bw_est.h"
@@ -19,6 +21,78 @@
 };
 void capture(void *ctx, uint16_t uri, const uint8_t *m, size_t len) {
   static_cast<std::vector<Sent> *>(ctx)->push_back({uri, Bytes(m, m + len)});
+}
+
+uint16_t be16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
+uint32_t be32(const uint8_t *p) {
+  return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+std::string hex_dump(const Bytes &b) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t v : b) {
+    if (!s.empty()) s += ' ';
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
+
+// Equality of two messages that names the differing offsets; gtest's own container output
+// stops after 32 elements, short of a bandwidth report's end.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes written, " << want.size() << " wanted";
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    r << "\n  byte " << i << ": got " << hex_dump(Bytes{got[i]}) << ", want "
+      << hex_dump(Bytes{want[i]});
+  }
+  r << "\n  got  " << hex_dump(got) << "\n  want " << hex_dump(want);
+  return r;
+}
+
+// A report in words, then its bytes; one of an unexpected size is not decoded.
+std::string describe(const Sent &s) {
+  const Bytes &m = s.msg;
+  std::ostringstream os;
+  os << "uri " << s.uri << ", " << m.size() << " bytes";
+  if (s.uri == kBcmFeedbackGoodBad && m.size() >= 13) {
+    os << ", good/bad: n " << (int)m[5] << ", first frame " << be32(&m[6]) << ", wait "
+       << be16(&m[m.size() - 2]) << " ms";
+  } else if (s.uri == kBcmFeedbackBandwidth && m.size() == 39) {
+    os << ", bandwidth: " << be16(&m[5]) << " kbit/s, loss " << be16(&m[8]) / 32768.0
+       << ", burst max " << (int)m[11] << ", most often " << (int)m[12] << " (" << (int)m[13]
+       << " times), indicator " << (int32_t)(be32(&m[15]) - 0x80000000u)
+       << ", accumulated delay " << (int32_t)(be32(&m[19]) - 0x80000000u);
+  }
+  os << "\n  " << hex_dump(m);
+  return os.str();
+}
+
+// What the sender's side holds after taking a report.
+std::string describe(const BackChannel &bc) {
+  std::ostringstream os;
+  os << "reader: end frame " << bc.prev_processed_end_frame_number << ", " << bc.bandwidth_send
+     << " kbit/s, loss " << bc.packet_loss_rate_send << ", after fec "
+     << bc.packet_loss_rate_after_fec_send << ", indicator " << bc.indicator_send
+     << ", burst max " << bc.max_burst_send << ", most often " << bc.most_often_burst_send;
+  return os.str();
+}
+
+// How many reports of each kind were sent.
+std::string tally(const std::vector<Sent> &sent) {
+  size_t good_bad = 0, bandwidth = 0;
+  for (const Sent &s : sent) {
+    if (s.uri == kBcmFeedbackGoodBad) good_bad++;
+    if (s.uri == kBcmFeedbackBandwidth) bandwidth++;
+  }
+  std::ostringstream os;
+  os << sent.size() << " messages sent: " << good_bad << " good/bad, " << bandwidth
+     << " bandwidth";
+  return os.str();
 }
 
 class Feedback : public ::testing::Test {
@@ -67,8 +141,8 @@
   uint8_t out[32];
   // n = 1: 13 bytes; n = 64: 21 bytes; outside 1..64 or too little room: nothing.
   ASSERT_EQ(ZeltuBcm_WriteGoodBadPic(out, sizeof(out), 1, 0x01020304, bits, 0x1234), 13u);
-  EXPECT_EQ(Bytes(out, out + 13),
-            (Bytes{0xAA, 0xAA, 0x08, 0x08, 0x00, 1, 1, 2, 3, 4, 0xA0, 0x12, 0x34}));
+  const Bytes want = {0xAA, 0xAA, 0x08, 0x08, 0x00, 1, 1, 2, 3, 4, 0xA0, 0x12, 0x34};
+  EXPECT_TRUE(same_bytes(Bytes(out, out + 13), want));
   EXPECT_EQ(ZeltuBcm_WriteGoodBadPic(out, sizeof(out), 64, 0, bits, 0), 21u);
   EXPECT_EQ(out[3], 9 + 7);
   EXPECT_EQ(ZeltuBcm_WriteGoodBadPic(out, sizeof(out), 0, 0, bits, 0), 0u);
@@ -94,7 +168,7 @@
   const Bytes want = {0xAA, 0xAA, 0x04, 34,   0,    0x11, 0x70, 0x0B, 0x20, 0x00, 0x0D, 0x2C, 2,
                       7,    0x0F, 0x7F, 0xFF, 0xFF, 0xFD, 0x80, 0x00, 0x00, 0x0C, 0x1F, 0,    0,
                       0x23, 0x40, 0x00, 0x10, 0x00, 0,    0,    0x1B, 0,    0x21, 0x40, 0x00, 0};
-  EXPECT_EQ(Bytes(out, out + 39), want);
+  EXPECT_TRUE(same_bytes(Bytes(out, out + 39), want));
 }
 
 TEST_F(Feedback, DecodeResultsRoundTripThroughTheReader) {
@@ -112,22 +186,27 @@
       {264, true, 64, 201}, {90, true, 1, 90},    // older: restarts, never reports 200 frames
   };
   for (const auto &st : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&st - steps) << ": frame " << st.frame
+                                      << (st.decodable ? ", decodable" : ", not decodable"));
     sent_.clear();
     ZeltuBcmStat_OnDecodeResult(s_, st.frame, 10, 12, st.decodable, 7, &now);
-    ASSERT_EQ(sent_.size(), 1u) << st.frame;
+    ASSERT_EQ(sent_.size(), 1u) << tally(sent_);
+    SCOPED_TRACE(describe(sent_[0]));
     ASSERT_EQ(sent_[0].uri, kBcmFeedbackGoodBad);
     uint32_t n, first;
     std::vector<int> bits;
     parse(sent_[0].msg, &n, &first, &bits);
-    EXPECT_EQ(n, st.n) << st.frame;
-    EXPECT_EQ(first, st.first) << st.frame;
+    EXPECT_EQ(n, st.n);
+    EXPECT_EQ(first, st.first);
     EXPECT_EQ(bits[n - 1], st.decodable ? 1 : 0);
     for (uint32_t i = 0; i + 1 < n; i++) EXPECT_EQ(bits[i], 0) << "not decoded: " << first + i;
     EXPECT_TRUE(feed_reader(sent_[0]));
     if (st.frame < 104) continue;  // the reader keeps its window over a step back
+    SCOPED_TRACE(describe(*est_->bc));
     EXPECT_EQ(est_->bc->prev_processed_end_frame_number, st.frame);
     for (uint32_t i = 0; i < n; i++)
-      EXPECT_EQ(est_->bc->good_bad_info_buffer[i], (uint32_t)bits[i]);
+      EXPECT_EQ(est_->bc->good_bad_info_buffer[i], (uint32_t)bits[i])
+          << "read back for frame " << first + i;
   }
 }
 
@@ -154,25 +233,32 @@
     ZeltuBcmStat_OnDecodeResult(s_, a, a, b, true, 0, &now);
   };
   std::vector<Sent> bw;
+  std::ostringstream reported;  // each bandwidth report with the packet that brought it
   for (int i = 0; i < 60; i++, seq++, t += 20) {
     if (i == 5 || i == 6) continue;
     if (i == 9) continue;  // comes later as a retransmission
     ZeltuBcmStat_OnRecvPacket(s_, seq, (uint32_t)(t & 0xffff), 1000, t, 0);
     if (i == 11)
       ZeltuBcmStat_OnRecvPacket(s_, (uint16_t)(seq - 2), (uint32_t)(t & 0xffff), 1000, t, 1);
-    for (const Sent &m : sent_)
-      if (m.uri == kBcmFeedbackBandwidth) bw.push_back(m);
+    for (const Sent &m : sent_) {
+      if (m.uri != kBcmFeedbackBandwidth) continue;
+      bw.push_back(m);
+      reported << "\n  at packet " << i << ": " << describe(m);
+    }
     sent_.clear();
     if (i == 49) {
-      EXPECT_TRUE(bw.empty()) << "window of 980 ms";
+      EXPECT_TRUE(bw.empty()) << "window of 980 ms" << reported.str();
       frame_done(65530, (uint16_t)(65530 + 49));  // frames up to here decodable
     }
   }
+  SCOPED_TRACE("bandwidth reports:" + reported.str());
   ASSERT_EQ(bw.size(), 1u);
   const Bytes &m = bw[0].msg;
   ASSERT_EQ(m.size(), 39u);
   EXPECT_TRUE(feed_reader(bw[0]));
   const BackChannel *bc = est_->bc;
+  // Beside the report above: tells a wrong figure written from one misread.
+  SCOPED_TRACE(describe(*bc));
   // The sequence wrap at packet 7 discards the window; packet 8 opens the next, which ends at
   // packet 58: 49 packets and the resent one after the first, 1000 bytes each in 1000 ms.
   EXPECT_EQ(bc->bandwidth_send, 400u);
@@ -203,7 +289,9 @@
   const Sent *last = nullptr;
   for (const Sent &m : sent_)
     if (m.uri == kBcmFeedbackBandwidth) last = &m;
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last, nullptr) << tally(sent_) << ", after " << seq << " packets";
+  SCOPED_TRACE(::testing::Message() << "last packet sent at " << (sent - 20) << " ms, wrap at "
+                                    << wrap_ms << " ms; last report: " << describe(*last));
   ASSERT_EQ(last->msg.size(), 39u);
   const Bytes &m = last->msg;
   const uint32_t field = (uint32_t)m[19] << 24 | m[20] << 16 | m[21] << 8 | m[22];
